The backward BER writer works out the length of a number in three different ways: putSigned tests ranges in 64-bit arithmetic, putUnsigned counts octets and then corrects for the top bit, and putLongSubidentifier has its own capped counting loop. putSigned and putUnsigned also each carry their own copy of the loop that stores octets most significant first. Anyone checking the minimal-length rule has to prove it three times. Please give these three functions one shared length rule, and the two integer functions one shared way of storing octets. The encoded octets and the overflow behaviour must stay exactly as they are.

Three functions here answer nearly the same question: how many octets does this number take? putSigned tries counts from 1 up to 4 and compares the value with plus and minus a limit of 1 shifted by 8 * count - 1. putUnsigned finds how many octets have any bits set, looks at the top bit of the first one, and reserves an extra octet if that bit is set. putLongSubidentifier counts 7-bit groups and stops at 10 so that its shift stays below 64. All three are correct, but each needs its own argument about bounds and shift widths.

The rules turn out to be one rule. An integer whose top bit must stay clear has 7 usable bits in its leading octet and 8 in every other. A base 128 sub-identifier has 7 usable bits in every octet. In both cases one octet accounts for 7 bits and each further octet for a fixed number, 8 or 7. So the count is 1, plus one for each shift by that width that it takes to bring value >> 7 down to zero. I can put that in a small function, octetsFor, which takes the value and the width.

Written as a loop over a shrinking remainder, the count needs no cap. Each shift is by 7 or 8 bits, so no shift can reach the width of the type, which is what the tests count < 8 and groups < 10 guard against today. The largest 64-bit value leaves 57 bits after the first shift by 7. That gives 9 octets at width 8 and 10 octets at width 7, the same maxima as now.

Signed values need one extra step, because octetsFor works on an unsigned number. A negative two's complement value fits in a given number of octets exactly when its bitwise complement fits with the top bit clear. putSigned can therefore pass ~bits for a negative value and bits otherwise, while still storing bits itself. The complement of a negative 32-bit value is at most 0x7FFFFFFF, so the count never exceeds 4 and the store never reaches past the 32 bits that bits holds.

The storing loop of putSigned and putUnsigned becomes storeBigEndian. It also makes the special case for the leading 0x00 unnecessary: when the count includes that octet, the value has already been shifted down to zero by the time the loop reaches it. This holds for the ninth octet of a 64-bit value too, since the loop shifts 8 bits at a time and never by 64 at once.

Two examples confirm this. For putUnsigned(200), the present code counts 1 octet, sees the top bit set, reserves 2 and writes 00 C8. With the new code 200 >> 7 is 1, so the count is 2, and the loop stores C8 and then 00. For putSigned(-129), the present code rejects 1 octet because -129 is below -128, and writes FF 7F in 2 octets. With the new code the complement is 128, 128 >> 7 is 1, the count is 2, and the low two octets of the bits are again FF 7F.

I considered going further and giving putSigned and putUnsigned a common member that both reserves and stores. That would need a new declaration in the class for the sake of one line in each function, so I keep the reserve call where it is and let the helpers be plain functions local to this source file. In putLongSubidentifier I replace just the counting. Its room check still comes before any octet is stored, and its storing has to set the continuation bit, which storeBigEndian has no reason to know about.

The message encoder sends version numbers, time stamps and 64-bit counters through these functions, so the output must match octet for octet. Tests should pin the places where the length changes: 127 and 128, -128 and -129, the smallest and largest 32-bit signed values, 0x80000000, and the largest 64-bit value with its 9 octets. Sub-identifiers of 128, 16383 and 16384 should take 2, 2 and 3 octets. A buffer one octet too short for an integer should still mark the writer as overflowed, because reserve makes that decision before anything is stored.

@@ -2,6 +2,25 @@
 #include "ber_writer.h"
 
 namespace netmgr {
+
+namespace {
+
+// The fewest octets that hold `value` when one octet carries seven of its
+// bits and every further one `bitsPerOctet`: with 8, the contents of an
+// integer whose top bit stays clear; with 7, a base 128 sub-identifier.
+size_t octetsFor(uint64_t value, unsigned bitsPerOctet) {
+  size_t count = 1;
+  for (uint64_t rest = value >> 7; rest != 0; rest >>= bitsPerOctet) ++count;
+  return count;
+}
+
+// Stores the low `count` octets of `value` at `place`, most significant
+// first. An octet beyond the eighth is 0x00.
+void storeBigEndian(uint8_t* place, size_t count, uint64_t value) {
+  for (size_t i = count; i-- > 0; value >>= 8) place[i] = static_cast<uint8_t>(value);
+}
+
+}  // namespace
 
 // Messages never exceed 1472 octets, so two length octets always suffice.
 void BackwardWriter::putLongHeader(uint8_t tag, size_t contentLength) {
@@ -20,26 +39,15 @@
 }
 
 void BackwardWriter::putSigned(int32_t value) {
-  size_t count = 1;
-  while (count < 4) {
-    int64_t limit = int64_t{1} << (8 * count - 1);
-    if (value >= -limit && value < limit) break;
-    ++count;
-  }
-  uint8_t* place = reserve(count);
-  if (!place) return;
+  // A negative value takes as many octets as its bitwise complement.
   auto bits = static_cast<uint32_t>(value);
-  for (size_t i = count; i-- > 0; bits >>= 8) place[i] = static_cast<uint8_t>(bits);
+  size_t count = octetsFor(value < 0 ? ~bits : bits, 8);
+  if (uint8_t* place = reserve(count)) storeBigEndian(place, count, bits);
 }
 
 void BackwardWriter::putUnsigned(uint64_t value) {
-  size_t count = 1;
-  while (count < 8 && (value >> (8 * count)) != 0) ++count;
-  bool topBitSet = (value >> (8 * count - 1)) & 1;
-  uint8_t* place = reserve(count + (topBitSet ? 1 : 0));
-  if (!place) return;
-  if (topBitSet) *place++ = 0x00;
-  for (size_t i = count; i-- > 0; value >>= 8) place[i] = static_cast<uint8_t>(value);
+  size_t count = octetsFor(value, 8);
+  if (uint8_t* place = reserve(count)) storeBigEndian(place, count, value);
 }
 
 namespace {
@@ -47,8 +55,7 @@
 // Writes one sub-identifier of two or more octets in front of `cursor`,
 // not below `start`. The new cursor, or null when it does not fit.
 uint8_t* putLongSubidentifier(uint8_t* cursor, const uint8_t* start, uint64_t value) {
-  size_t groups = 1;
-  while (groups < 10 && (value >> (7 * groups)) != 0) ++groups;
+  size_t groups = octetsFor(value, 7);
   if (static_cast<size_t>(cursor - start) < groups) return nullptr;
   cursor -= groups;
   cursor[groups - 1] = static_cast<uint8_t>(value & 0x7F);
